The free materials tests do not check what the edit form shows when a saved material is opened. The one script that opens the saved sheet changes its unit at once and only then reads the charging parameters, so a form that opens with the wrong labels would pass. Please cover opening saved materials charged by the metre, by the square metre and by the unit. Check the window title and the parameter labels shown, both with the fixture's full rights and with only rights 167 and 169. A user meets this screen whenever an existing material is changed.

The script marked as step 3 opens a saved sheet, checks that the window title is "Modificando material libre", and immediately calls Unidad with dauUnidades. Only after that does it fill unidades from Parametros. What the form showed between opening and the change of unit is never read, yet that is the first thing a user sees when changing an existing material.

This matters because showing the parameters on opening and showing them after a choice in the unit list are two different moments. The form probably reaches both through common code, but the test should not depend on that. If the form took the unit from the list only when the user chose one, a saved sheet by the square metre could open with the labels of another unit, and step 3 would still find an empty list after switching to units.

The saved sheet makes a good example. It is stored by the square metre, so it should open with "Mts. mínimos", "Mult.ancho" and "Mult. alto". Suppose the form opened it with "Med. barra", "Mts. mínimos" and "Mult.ancho" instead. Under the present lines nothing notices, because the unit changes first and unidades is empty either way. If Parametros is compared with cuadrados before Unidad runs, the same mistake fails the test and prints both lists.

Inside step 3 I compare directly in the script rather than copying the list to another local. The title is already checked there in the same way, and cuadrados is in reach because the lambda captures by reference. The comparison has to stand before the call to Unidad, since after it the form no longer shows the state it opened with.

That covers one unit with one set of rights, which is not enough. A material by the metre has the bar length and one by the unit has no parameters, so each of these can go wrong separately. I therefore want a test of its own that stores one material for each of dauMetros, dauMetrosCuadrados and dauUnidades, and opens each one with General::rem_Edit.

Rights are the second dimension. The minimum, the width step and the height step are costs, and a user without the costs right should not find them on a saved material either. For changing, I use rights 167 and 169, which are enough to open a material that belongs to the same user. With them, a material by the metre should show only "Med. barra", while one by the square metre should show no parameter, because the bar length is not among its parameters and the other three are costs.

An empty expected list brings a trap. If the form were refused, the script would not run and the local list would stay empty, which is exactly what three of the six openings expect. The test therefore also records the window title and compares it with "Modificando material libre". A title that was never filled in fails the check, so a form that did not open cannot pass as a form without parameters. The title also guards against some other dialog taking the script.

The runner keeps a script that no form has taken, and it would then answer the next form that opens. I clear d.Runner->Scripts after each opening, so that one failure does not spread to the following case with a misleading result. The script leaves the form with mrCancel, so Abrir must return false and the stored material is not saved again between the two sets of rights. Before each opening Busca places the table on the material, because the edit form works on the current record.

The new test needs stored materials, and the rights test already writes one field by field: CODIGO, NOMBRE, UNIDAD, PROVEEDOR and USUARIO, followed by Post. Copying that block would leave two versions of what a minimal saved material is. I prefer to move it into the fixture as a helper that takes the code, the name and the unit. The rights test then stores TORNILLO through it with the same name, unit, supplier and user as before, and its finish row stays as it is.

Going through the form to create the materials would be the other way, since it is how a user does it. I decide against it because saving from the form exercises the same display code that this test is about to judge, and it would need a script per material just for the preparation. Writing the record directly keeps the starting point independent. USUARIO has to be "ANA", the user who logs in, because changing another user's record needs right 170, which the reduced set does not hold.

The fixture's constructor spells out its rights as a list of seven numbers, and the new test has to return to that same set after each opening without the costs right. Repeating the list would allow the two to drift apart, so I give it a name in the fixture and use it in both places. The numbers do not change, so the other tests still start with the rights they have today. The comment at the head of the file lists what the tests cover, so it should mention saved materials too.

I leave two things out on purpose. I do not switch a saved material back to metres, because the focus would then probably pass through an empty bar length, and whether the box accepts leaving it at zero still has to be checked. I also do not open the materials with General::rem_Show, since its title is not established by these checks. What the test should pin down is the opening itself: six openings, each with its title and its whole list of labels in order. The failure text names the material's code and whether the costs right was held, so a reader knows at once which opening went wrong.

@@ -1,7 +1,8 @@
 // Free materials as a new user works them: a sheet charged by the metre,
 // then by the square metre, then by the unit, each unit showing and keeping
-// only its charging parameters; the bar length's range; the rights of
-// adding, changing and showing, shown with right 18.
+// only its charging parameters; the bar length's range; the parameters a
+// saved material opens with, with the costs right and without it; the rights
+// of adding, changing and showing, shown with right 18.
 #include "../../masters_common/MastersTestSupport.h"
 #include "../../controls/FormFitTestSupport.h"
 #include "controls/grids/MyDbGrid.h"
@@ -38,7 +39,7 @@
         Global::CargarIdioma();
         // A test that needs fewer rights calls Entra again with its own set, which replaces this
         // one.
-        c.Entra(QStringLiteral("ANA"), Permisos({7, 167, 168, 169, 170, 171, 18}));
+        c.Entra(QStringLiteral("ANA"), Completos());
     }
     // The options are global and outlive the fixture, so they are emptied here to keep them from
     // reaching the next test.
@@ -77,6 +78,22 @@
     // Reads the record the table stands on. With the edit form open that is the record being
     // edited; after a save, Busca has to find the row first.
     double Numero(const char* campo) { return data().MateLibr.FieldByName(QLatin1String(campo))->AsFloat(); }
+    // The rights every test starts with, the costs right among them.
+    static QString Completos() { return Permisos({7, 167, 168, 169, 170, 171, 18}); }
+    // Stores a material charged by a unit (TDatosAccesorio_Unidad) straight in the table, for a
+    // form to open it as a saved one.
+    void Guarda(const QString& codigo, const QString& nombre, int unidad)
+    {
+        GeneralApollo::TApolloTable2& t = data().MateLibr;
+        t.Append();
+        t.FieldByName(QStringLiteral("CODIGO"))->SetAsString(codigo);
+        t.FieldByName(QStringLiteral("NOMBRE"))->SetAsString(nombre);
+        t.FieldByName(QStringLiteral("UNIDAD"))->SetAsInteger(unidad);
+        t.FieldByName(QStringLiteral("PROVEEDOR"))->SetAsString(QStringLiteral("000000004"));
+        // ANA's own: changing it needs no right over others' records (170).
+        t.FieldByName(QStringLiteral("USUARIO"))->SetAsString(QStringLiteral("ANA"));
+        t.Post();
+    }
 };
 
 } // namespace
@@ -152,6 +169,8 @@
     // 3. By the unit: nothing to charge by, nothing kept.
     d.Then([&](TForm& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Modificando material libre"));
+        // Before the unit is touched, the saved sheet shows what it showed when it was saved.
+        EXPECT_EQ(Parametros(f), cuadrados);
         Unidad(f, Datos::dauUnidades);
         unidades = Parametros(f);
         QTest::mouseClick(test::Find<QWidget>(f, "Button_Save"), Qt::LeftButton);
@@ -184,15 +203,7 @@
 TEST_F(MaterialesLibres, RightsOfAddingChangingAndShowing)
 {
     // A material with a row to work on.
-    GeneralApollo::TApolloTable2& t = data().MateLibr;
-    t.Append();
-    t.FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("TORNILLO"));
-    t.FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("Tornillo autotaladrante"));
-    t.FieldByName(QStringLiteral("UNIDAD"))->SetAsInteger(Datos::dauUnidades);
-    t.FieldByName(QStringLiteral("PROVEEDOR"))->SetAsString(QStringLiteral("000000004"));
-    // Her own: changing it needs no right over others' records (170).
-    t.FieldByName(QStringLiteral("USUARIO"))->SetAsString(QStringLiteral("ANA"));
-    t.Post();
+    Guarda(QStringLiteral("TORNILLO"), QStringLiteral("Tornillo autotaladrante"), Datos::dauUnidades);
     GeneralApollo::TApolloTable2& r = data().MateLib2;
     r.Append();
     // The same code as the material's ties this row to it. The cases that change or show a row
@@ -255,6 +266,47 @@
     EXPECT_TRUE(mostrar);
 }
 
+// A saved material opens with the parameters of its unit, before any unit is chosen in the form.
+TEST_F(MaterialesLibres, ASavedMaterialOpensWithTheParametersOfItsUnit)
+{
+    struct Caso {
+        QString codigo;
+        int unidad;
+        // The labels shown with the full rights, and with rights 167 and 169 only.
+        QStringList conCostes;
+        QStringList sinCostes;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("PRUEBA-M"), Datos::dauMetros,
+         QStringList{"Med. barra", "Mts. mínimos", "Mult.ancho"}, QStringList{"Med. barra"}},
+        {QStringLiteral("PRUEBA-M2"), Datos::dauMetrosCuadrados,
+         QStringList{"Mts. mínimos", "Mult.ancho", "Mult. alto"}, QStringList{}},
+        {QStringLiteral("PRUEBA-U"), Datos::dauUnidades, QStringList{}, QStringList{}},
+    };
+    for (const Caso& caso : casos) {
+        Guarda(caso.codigo, QStringLiteral("Material de prueba"), caso.unidad);
+        for (const bool costes : {true, false}) {
+            const std::string donde = caso.codigo.toStdString() + (costes ? " con costes" : " sin costes");
+            c.Entra(QStringLiteral("ANA"), costes ? Completos() : Permisos({167, 169}));
+            ASSERT_TRUE(Busca(data().MateLibr, caso.codigo, 13)) << donde;
+            // An empty list is a right answer here, so the title is what tells that the form
+            // opened.
+            QString titulo;
+            QStringList vistos;
+            d.Then([&](TForm& f) {
+                titulo = f.windowTitle();
+                vistos = Parametros(f);
+                f.SetModalResult(mrCancel);
+            });
+            EXPECT_FALSE(Fichero_MaterialesLibres_Edit::Abrir(General::rem_Edit)) << donde;
+            EXPECT_EQ(titulo, QStringLiteral("Modificando material libre")) << donde;
+            EXPECT_EQ(vistos, costes ? caso.conCostes : caso.sinCostes) << donde;
+            // A script left by a form that did not open must not answer the next one.
+            d.Runner->Scripts.clear();
+        }
+    }
+}
+
 // A new material entering its rows is proposed the finishes too.
 TEST_F(MaterialesLibres, ANewMaterialGetsTheFinishesChosen)
 {
